Work done for an account's cameras outlives its sign-in. If the user signs out while the device list is being fetched, the late answer still fills the camera table and the list is shown again. The per-device queries and both online-state passes likewise keep asking about the old account's cameras, and a list owed to the ended sign-in stays marked as owed. Once signed out, the workers should start no further camera request, discard a list or query result that arrives late, and spend no version-check try. Behaviour while signed in must stay as it is.

The clearest failure is in asyncFillList. Once vqGetCameras has answered, the function clears deviceListOwed_, settles listWanted_, calls cameras_.Fill and emits showListSignal. It never looks at signedIn_ on that path. The request waits on a server, so the user has plenty of time to sign out before the answer arrives. I expect the sign-out handler to clear signedIn_ and empty the table on the window's thread, and the fill then puts the old cameras straight back.

The failure path already knows about this situation: listUnanswered returns early when signedIn_ is false, because nobody is left to tell. So the flag is already this worker's way of asking whether the sign-in still stands, and the success path simply lacks the same question. That is why I reuse signedIn_ rather than introduce another marker, which would also need a new member in the class.

Take an answer with three cameras that arrives just after a sign-out. Today count is 3, the table goes from empty to three records, and showListSignal goes out. With the check, deviceListOwed_ and listWanted_ are settled as before, then signedIn_ reads false, the late list is noted in the log and the function returns. The table stays empty and no signal is emitted.

One check before the fill is not quite enough. The window's thread can clear signedIn_ and empty the table between that check and Fill, and the cameras would come back anyway. I therefore look at the flag again after Fill and call cameras_.Clear() if the sign-in has ended. A sign-out after this second look empties the table itself, provided it clears the flag before the table. That order still has to be checked in the sign-out handler.

Clearing from the worker would be dangerous if it could wipe the list of a newer sign-in. It cannot, because the sign-in worker handles one event at a time and signing in is another of its events, so no new sign-in can complete while asyncFillList is running. The same argument makes a plain boolean sufficient for everything on this worker: within one pass, signedIn_ can go from true to false, but it should not come back to true.

Inside the two-try loop I leave with break when the sign-in has ended, not with return. If the first try was answered with an empty list and the user then signs out, answered is already true, and the code after the loop must still settle deviceListOwed_ and listWanted_. A return would skip that. If nothing was answered, the break leads to listUnanswered, which handles the signed-out case quietly.

That quiet case needs one correction of its own. listUnanswered returns without touching deviceListOwed_, so a true value left by an earlier unanswered request survives the end of the sign-in. The flag also decides toldAlready, so unless a new sign-in resets it elsewhere, the next user whose list does not come may never be told. Setting it to false before that return matches its meaning, since a list can only be owed to a sign-in that stands.

asyncQueryDevices and asyncOnlineCheck both take their camera ids at the start and test only stopAll_ before each camera. Suppose asyncOnlineCheck starts with ten ids and the user signs out during the third call. Today the remaining seven are still asked, with kOnlineCheckGapMs between them. With signedIn_ in the same condition, the fourth turn returns and no further request is made. A call already in progress is left to finish, as nothing here interrupts it.

In asyncQueryDevices the network call itself may be what the sign-out overlaps. I keep the result in a local DeviceQueryResult, look at signedIn_, and only then store it. StoreQueryResult probably ignores a camera that has left the table, but updateDevSignal would still be emitted for it, so returning before both is cleaner. The query still runs outside the table's lock, and shared cameras are marked exactly as before.

pollOnce is different because it runs on its own thread. A sign-out followed by a quick sign-in can happen between two of its cameras, and signedIn_ then reads true again while the remaining ids belong to the old list. Besides the flag, I therefore ask cameras_.Find for each id and skip those no longer in the table. A camera that is also in the new list is still asked, which is right. Skipping does not pause, so leftover ids cost almost nothing.

After its loop, pollOnce goes on to the version check, and VersionCheck allows only five tries in all. A sign-out during the last pause would let a signed-out poller spend one of them. Testing signedIn_ before ShouldAsk keeps that try for a later walk. An account without cameras still reaches the check, because the loop body simply never runs for it and the flag is true.

A test should hold the device-list answer, sign out, release the answer, and then expect an empty camera table and no showListSignal. Another should sign out in the middle of an online-state walk and count the vqGetOnLineState requests that follow, allowing for the one under way. The same steps without a sign-out should give the full table, the signal and one request per camera, because signedIn_ stays true and every new condition then lets the work through.

@@ -1,6 +1,9 @@
 // The controller's worker threads: the sign-in worker that waits on its eight
 // events, the online-state poller, the capture worker and the play-time clock.
 // None of them touches a widget: results go out as queued signals.
+// What they ask about an account's cameras ends with its sign-in: once
+// signedIn_ is cleared no further camera is asked about, and a device list
+// or a query's result that comes later is dropped.
 #include "MainView.h"
 #include "MainView_notices.h"
 
@@ -197,6 +200,9 @@
     int count = 0;
     bool answered = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The account may have signed out while this ask was queued, or
+        // between its two tries: what was answered so far is settled below.
+        if (!signedIn_.load()) break;
         count = CameraTable::kCapacity;
         const bool listed = vqGetCameras(entries.data(), &count) == 1;
         answered = answered || listed;
@@ -211,7 +217,20 @@
     deviceListOwed_ = false;
     // A sign-in since the ask wants its own list: it is asked for again.
     listWanted_.compare_exchange_strong(wanted, 0);
+    // The answer may come after the account signed out: the table was emptied
+    // then, and stays so.
+    if (!signedIn_.load()) {
+        QNLogPrint("%s(%d) the device list came after the sign-out\n", "MainView::asyncFillList", __LINE__);
+        return;
+    }
     cameras_.Fill(entries.data(), count, region_, country);
+    // A sign-out between that look and the fill emptied the table too early.
+    // The list of a newer sign-in is not at risk: this worker does the
+    // signing in, so none can have come in between.
+    if (!signedIn_.load()) {
+        cameras_.Clear();
+        return;
+    }
     Q_EMIT showListSignal();
 }
 
@@ -220,7 +239,12 @@
     // A list the server never gave is no account without cameras: the person
     // is told the server does not answer, once, and the online-state walk
     // asks for the list again while the sign-in stands.
-    if (!signedIn_.load()) return;
+    if (!signedIn_.load()) {
+        // Nobody is owed the list of a sign-in that ended, and the next
+        // sign-in's person has been told nothing yet.
+        deviceListOwed_ = false;
+        return;
+    }
     const bool toldAlready = deviceListOwed_.exchange(true);
     QNLogPrint("%s(%d) the device list did not come\n", "MainView::asyncFillList", __LINE__);
     if (!toldAlready) Q_EMIT listUnansweredSignal();
@@ -230,12 +254,16 @@
 {
     platform::Event& stop = asyncEvents_[kStopAsync];
     for (const int32_t camera : cameras_.CamerasToQuery()) {
-        if (stopAll_.load()) return;
+        if (stopAll_.load() || !signedIn_.load()) return;
         if (cameras_.IsShared(camera)) {
             cameras_.MarkQueried(camera);
         } else {
             // The network calls run outside the table's lock.
-            cameras_.StoreQueryResult(camera, QueryDevice(camera));
+            const DeviceQueryResult result = QueryDevice(camera);
+            // They may take long enough for the account to sign out: the
+            // result is of no use then, nor are the cameras after it.
+            if (!signedIn_.load()) return;
+            cameras_.StoreQueryResult(camera, result);
         }
         Q_EMIT updateDevSignal(camera);
         if (pause(stop, kQueryGapMs)) return;
@@ -246,7 +274,8 @@
 {
     platform::Event& stop = asyncEvents_[kStopAsync];
     for (const int32_t camera : cameras_.CameraIds()) {
-        if (stopAll_.load()) return;
+        // The ids were taken at the start: a sign-out since ends the pass.
+        if (stopAll_.load() || !signedIn_.load()) return;
         vqGetOnLineState(camera);
         if (pause(stop, kOnlineCheckGapMs)) return;
     }
@@ -265,11 +294,17 @@
 void MainView::pollOnce()
 {
     for (const int32_t camera : cameras_.CameraIds()) {
-        if (stopAll_.load() || pollThread_.run.load() == 0) return;
+        // A walk over a long list takes seconds: it ends with the sign-in
+        // it was begun for.
+        if (stopAll_.load() || pollThread_.run.load() == 0 || !signedIn_.load()) return;
+        // Another sign-in may stand since the last camera, with a list of
+        // its own: a camera that left the table is not asked about.
+        if (cameras_.Find(camera) < 0) continue;
         vqGetOnLineState(camera);
         if (pause(pollStop_, kPollerGapMs)) return;
     }
-    if (!versionCheck_.ShouldAsk()) return;
+    // Without a sign-in the version check waits, its tries unspent.
+    if (!signedIn_.load() || !versionCheck_.ShouldAsk()) return;
     int32_t result = -1;
     int32_t version = 0;
     vqGetVersion(kVersionSerial, kOwnVersion, &result, &version);
